The report tests check the readings by sample. The adaptive grid's ranges are checked only through a few CSV rows, and its cell addresses are never asked for directly. Fault flags are checked for a few bits, trim colours stop short of the points next to full colour, and file numbering ends at "_2" with both names taken. A swapped row or an off-by-one there could pass unnoticed. Please have the tests cover all grid cells and ranges, all 32 fault flags, the colour limits on both sides, several flags in one byte, breakpoint text at its full length, and numbering when one name is taken.

These tests guard what a user reads in the Reports window and keeps on disk, so a mistake in the mapping from byte to label does real harm: the value is right but it stands under the wrong engine speed or pressure. The present checks pick a few points from each mapping. That is enough to catch a broken format, but not enough to catch a mapping that is right at the sampled points and wrong elsewhere.

The adaptive grid is the clearest case. The header declares AdaptiveCellAddress, AdaptiveCellValue, AdaptiveRowRange and AdaptiveColumnRange, and the window probably draws from them. The checks on the CSV reach them at most indirectly. I want them called directly, with the expected answers written out as literals.

For addresses, the header says that odd cells fill the upper row, even cells fill the lower one, and cell n is at LM address 50 + n. Row 0 therefore holds 51, 53, 55, 57, 59 and 5B, and row 1 holds 50, 52, 54, 56, 58 and 5A. I write both rows as a table instead of repeating the arithmetic in the test, because a formula copied into the test could repeat the same mistake as the code it checks.

For AdaptiveCellValue I do not use the example reading, because several of its cells hold 80 and a swap between two such cells would not show. I fill each cell with its own address instead. Row 0, column 4 must then return 0x59 from both functions, and any other cell returned by mistake gives a different number.

The ranges have two forms. The last column and the upper row are open-ended, as in "MP5 and up" and "R1 and up", while the others run between two neighbouring breakpoints. I check all six columns and both rows with the default names. I then rename R1 to "2000 rpm" and MP1 to "-10 inHg", since each of them is the end of one range and the start of the next. Column 0 must become "MAP 0 to -10 inHg" and column 1 "-10 inHg to MP2", while column 2 stays "MP2 to MP3".

The gap argument also needs a check. The header says that it stands before "to" or "and", so a newline gives "MAP 0\nto -10 inHg" for a bounded range and "MP5\nand up" for an open one. Checking both forms matters because the joining words differ, and the code may build the two texts in separate branches.

On the fault side, setting all four bytes to FF must give 32 entries, byte by byte with the bits in ascending order. I compare each list entry with FaultEntryOf for the same index and bit, and I compare its flag text with a literal mask. Bit 6 of the third byte, for example, must read "FaultCode3 $40". I do not require every meaning to be non-empty, because the header does not promise that. Two complete entries, code 52 and code 23, are pinned as full strings.

The present fault test builds the "code|meaning|flag" string inside a lambda. The new test needs the same string for a single entry, so I move the joining into a small function that both tests use. The strings that the old test compares stay the same.

The trim table reaches full colour at 0xA0 and 0x00, but it has no row just short of full colour and none just above 80. I add 0x81, 0x9F, 0x61 and 0x60. For 0x9F the trim is 31 steps of 100/128 %, which is 24.21875 % and shows as "+24.2 %". That is 0.96875 of the way to full red, so green is 255 − 135 × 0.96875 = 124.2, rounded to 124, and blue is 104.8, rounded to 105. With the present rows, a colour that saturated one step early would pass.

For breakpoints, the present rows show texts that are cut, but none that fits the limit of 16 characters exactly. "2000 rpm at idle" has 16 characters and must come back whole. In the same row I give R1 and MAP0 under [ComPort], so that MAP 0 must keep its default name and R1 must come from the grid's own section. The existing "no section" row holds only a Port key, so it cannot show that the section matters.

In the fault CSV, the present case has at most one flag set per byte. With 05 in the first byte the format must give two rows that repeat address 46 and value 05, one for bit 0 with an empty code and one for bit 2 with code 52. An implementation that stopped after the first flag would pass today and fail here. The case also carries the uncertain "21?" into the CSV.

In the adaptives CSV I list the start of all twelve grid rows up to the raw byte and look for each of them in the text. I leave the trim field out of that list, because the nearby checks show only zero and negative trims there, and I do not want to guess whether a positive one carries a plus sign. Searching for each row also avoids a claim about the order of the rows. The existing line count of 14 stays beside this check, so an extra row is still noticed.

SaveReportFiles promises to add a number when either name is taken. The present test saves twice with both files in place, so it never tells "either" from "both". I delete the first text file and save again for the same second: both new files must be "_2", and the CSV that stayed must keep its content. I then delete the second CSV, which leaves only a text file at "_2", so the next pair must be "_3". This covers both directions and the counter's next step. In the existing test I also check the name and the content of the second CSV, which it leaves out today.

I consider one sweep that compares the CSV with the grid functions, but a shared mistake would then agree with itself, so literal tables are the better choice. The expectations come from the header's contract and from values that the tests already hold, and no production code has to change.

@@ -12,6 +12,12 @@
 namespace tessek {
 namespace {
 
+// One entry as "code|meaning|flag", so that one comparison checks all three parts.
+std::string Joined(const FaultEntry& entry)
+{
+    return entry.Code + "|" + entry.Meaning + "|" + entry.Flag;
+}
+
 // Each set flag as "code|meaning|flag", in the report's order.
 TEST(FaultEntries, EachSetFlagSplitsIntoCodeMeaningAndFlagInReportOrder)
 {
@@ -20,7 +26,7 @@
     const auto entries = [](const std::array<uint8_t, 4>& bytes) {
         std::vector<std::string> out;
         for (const FaultEntry& entry : SetFaults(bytes))
-            out.push_back(entry.Code + "|" + entry.Meaning + "|" + entry.Flag);
+            out.push_back(Joined(entry));
         return out;
     };
     // Traced: 01 sets bit 0 of FaultCode1, which has no code, so the code part stays empty. 80
@@ -30,6 +36,24 @@
                                         "21?|Oxygen Sensor|FaultCode4 $01"}));  // the LM's own doubt is kept
     // Bytes with no bit set give no entries at all.
     EXPECT_TRUE(entries({0, 0, 0, 0}).empty());
+}
+
+TEST(FaultEntries, EveryBitOfEveryByteHasTheEntryOfItsPlace)
+{
+    const char* const masks[] = {"$01", "$02", "$04", "$08", "$10", "$20", "$40", "$80"};
+    const std::vector<FaultEntry> all = SetFaults({0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_EQ(all.size(), 32u);
+    for (int index = 0; index < 4; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string flag = "FaultCode" + std::to_string(index + 1) + " " + masks[bit];
+            SCOPED_TRACE(flag);
+            EXPECT_EQ(FaultEntryOf(index, bit).Flag, flag);
+            // The list runs byte by byte, bits in ascending order.
+            EXPECT_EQ(Joined(all[index * 8 + bit]), Joined(FaultEntryOf(index, bit)));
+        }
+    }
+    EXPECT_EQ(Joined(FaultEntryOf(0, 2)), "52|Rich Condition|FaultCode1 $04");
+    EXPECT_EQ(Joined(FaultEntryOf(2, 6)), "23|Charge Temp Sensor|FaultCode3 $40");
 }
 
 TEST(AdaptiveGrid, BreakpointsComeFromTheirOwnSectionOfTheSettingsFile)
@@ -53,6 +77,11 @@
          "MP4=12 psi of boost here\r\n",
          {"RPM 0", "R1"},
          {"MAP 0", "MP1", "7 psi", "a breakpoint far", "12 psi of boost", "MP5"}},
+        // "2000 rpm at idle" has exactly the 16 characters that are kept.
+        {"the longest text kept whole, the same keys in another section ignored",
+         "[ComPort]\r\nR1=9 rpm\r\nMAP0=1 psi\r\n[AdaptiveGrid]\r\nR1=2000 rpm at idle\r\n",
+         {"RPM 0", "2000 rpm at idle"},
+         {"MAP 0", "MP1", "MP2", "MP3", "MP4", "MP5"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,6 +96,47 @@
     }
 }
 
+TEST(AdaptiveGrid, OddCellsFillTheUpperRowAndEvenCellsTheLowerOne)
+{
+    const uint8_t addresses[kAdaptiveRows][kAdaptiveColumns] = {{0x51, 0x53, 0x55, 0x57, 0x59, 0x5B},
+                                                                {0x50, 0x52, 0x54, 0x56, 0x58, 0x5A}};
+    // Each cell holds its own address, so a value taken from any other cell shows.
+    AdaptivesReading reading;
+    for (size_t cell = 0; cell < reading.Cells.size(); ++cell)
+        reading.Cells[cell] = static_cast<uint8_t>(0x50 + cell);
+    for (int row = 0; row < kAdaptiveRows; ++row) {
+        for (int column = 0; column < kAdaptiveColumns; ++column) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            EXPECT_EQ(AdaptiveCellAddress(row, column), addresses[row][column]);
+            EXPECT_EQ(AdaptiveCellValue(reading, row, column), addresses[row][column]);
+        }
+    }
+}
+
+TEST(AdaptiveGrid, RangesRunFromOneBreakpointToTheNext)
+{
+    EXPECT_EQ(AdaptiveRowRange(0), "R1 and up");
+    EXPECT_EQ(AdaptiveRowRange(1), "RPM 0 to R1");
+    const char* const columns[kAdaptiveColumns] = {"MAP 0 to MP1", "MP1 to MP2", "MP2 to MP3",
+                                                   "MP3 to MP4",   "MP4 to MP5", "MP5 and up"};
+    for (int column = 0; column < kAdaptiveColumns; ++column)
+        EXPECT_EQ(AdaptiveColumnRange(column), columns[column]);
+
+    // A named breakpoint ends one range and starts the next; the others keep their names.
+    AdaptiveBreakpoints points;
+    points.Rpm[1] = "2000 rpm";
+    points.Map[1] = "-10 inHg";
+    EXPECT_EQ(AdaptiveRowRange(0, points), "2000 rpm and up");
+    EXPECT_EQ(AdaptiveRowRange(1, points), "RPM 0 to 2000 rpm");
+    EXPECT_EQ(AdaptiveColumnRange(0, points), "MAP 0 to -10 inHg");
+    EXPECT_EQ(AdaptiveColumnRange(1, points), "-10 inHg to MP2");
+    EXPECT_EQ(AdaptiveColumnRange(2, points), "MP2 to MP3");
+    // The gap stands before "to" or "and" only.
+    EXPECT_EQ(AdaptiveRowRange(0, points, "\n"), "2000 rpm\nand up");
+    EXPECT_EQ(AdaptiveColumnRange(0, points, "\n"), "MAP 0\nto -10 inHg");
+    EXPECT_EQ(AdaptiveColumnRange(5, points, "\n"), "MP5\nand up");
+}
+
 TEST(AdaptiveGrid, TrimsAndColours)
 {
     const struct {
@@ -80,6 +150,10 @@
         {0x70, -12.5, "-12.5 %", {178, 203, 255}},    // half way to full colour (+12.5 %: the Reports window's test)
         {0xA0, 25.0, "+25.0 %", {255, 120, 100}},     // full colour from 25 % on
         {0x00, -100.0, "-100.0 %", {100, 150, 255}},
+        {0x81, 0.78125, "+0.8 %", {255, 251, 250}},     // rich by one step: a hint of red
+        {0x9F, 24.21875, "+24.2 %", {255, 124, 105}},   // one step short of full red
+        {0x61, -24.21875, "-24.2 %", {105, 153, 255}},  // one step short of full blue
+        {0x60, -25.0, "-25.0 %", {100, 150, 255}},      // full blue from here down
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -143,6 +217,16 @@
               "\"12.5.2026, 13:07:24\",FaultCode2,47,00,,,,\r\n"
               "\"12.5.2026, 13:07:24\",FaultCode3,48,40,6,40,23,Charge Temp Sensor\r\n"
               "\"12.5.2026, 13:07:24\",FaultCode4,49,00,,,,\r\n");
+    // Two flags of one byte get a row each, with the byte's address and value in both.
+    codes.ReadAtText = "5/12/2026 13:07:24";
+    codes.Bytes = {0x05, 0x00, 0x80, 0x01};
+    EXPECT_EQ(FaultCodesCsv(codes),
+              "Read at,Byte,Address,Value,Bit,Mask,Code,Meaning\r\n"
+              "5/12/2026 13:07:24,FaultCode1,46,05,0,01,,Distributor Sync\r\n"
+              "5/12/2026 13:07:24,FaultCode1,46,05,2,04,52,Rich Condition\r\n"
+              "5/12/2026 13:07:24,FaultCode2,47,00,,,,\r\n"
+              "5/12/2026 13:07:24,FaultCode3,48,80,7,80,22,Coolant Temp Sensor\r\n"
+              "5/12/2026 13:07:24,FaultCode4,49,01,0,01,21?,Oxygen Sensor\r\n");
 
     const std::string csv = AdaptivesCsv(ExampleAdaptives());
     // Cuts after the second CRLF, keeping the header and the row of cell 0.
@@ -157,6 +241,23 @@
     EXPECT_EQ(csv.substr(csv.rfind("\r\n", csv.size() - 3) + 2), "5/12/2026 13:07:24,12,5C,idle,,7D,-2.3\r\n");
     // One header, twelve grid cells and the idle cell make 14 lines.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 14);
+    // Every grid cell with its address, its two ranges and its byte.
+    const char* const cells[] = {
+        "0,50,RPM 0 to R1,MAP 0 to MP1,80",
+        "1,51,R1 and up,MAP 0 to MP1,7E",
+        "2,52,RPM 0 to R1,MP1 to MP2,83",
+        "3,53,R1 and up,MP1 to MP2,80",
+        "4,54,RPM 0 to R1,MP2 to MP3,7B",
+        "5,55,R1 and up,MP2 to MP3,85",
+        "6,56,RPM 0 to R1,MP3 to MP4,80",
+        "7,57,R1 and up,MP3 to MP4,80",
+        "8,58,RPM 0 to R1,MP4 to MP5,90",
+        "9,59,R1 and up,MP4 to MP5,6F",
+        "10,5A,RPM 0 to R1,MP5 and up,80",
+        "11,5B,R1 and up,MP5 and up,81",
+    };
+    for (const std::string cell : cells)
+        EXPECT_NE(csv.find("5/12/2026 13:07:24," + cell + ","), std::string::npos) << cell;
 
     // The ranges are named by the breakpoints the reading carries.
     AdaptivesReading named = ExampleAdaptives();
@@ -164,6 +265,7 @@
     named.Points.Map[5] = "5 psi";
     // Only the range labels change; the cell, address and value stay as before.
     EXPECT_NE(AdaptivesCsv(named).find(",9,59,2000 rpm and up,MP4 to 5 psi,6F,"), std::string::npos);
+    EXPECT_NE(AdaptivesCsv(named).find(",10,5A,RPM 0 to 2000 rpm,5 psi and up,80,"), std::string::npos);
 }
 
 TEST(ReportFiles, SavedBesideTheDataLogsNeverOverAnother)
@@ -184,11 +286,35 @@
     const auto second = SaveReportFiles(dir.Path(), "codes", at, "other\r\n", "c\r\n");
     // The counter goes before the extension, on the stem of the first pair.
     EXPECT_EQ(second[0], first[0].substr(0, first[0].size() - 4) + "_2.txt");
+    EXPECT_EQ(second[1], first[0].substr(0, first[0].size() - 4) + "_2.csv");
+    EXPECT_EQ(dir.Read(second[1].substr(dir.Path().size())), "c\r\n");
     EXPECT_EQ(dir.Read(first[0].substr(dir.Path().size())), "text\r\n");
     // Another kind in the same second has names of its own.
     EXPECT_TRUE(SaveReportFiles(dir.Path(), "adaptives", at, "", "")[0].ends_with("_adaptives.txt"));
     // (A logs folder that cannot be made: tests/reports/CommandsTest.cpp.)
 }
 
+TEST(ReportFiles, OneTakenNameIsEnoughToNumberBothFiles)
+{
+    test::TempFolder dir;
+    const auto at = std::chrono::system_clock::now();
+    const auto first = SaveReportFiles(dir.Path(), "codes", at, "text\r\n", "a,b\r\n");
+    const std::string stem = first[0].substr(0, first[0].size() - 4);
+
+    // Only the CSV name is taken.
+    ASSERT_TRUE(std::filesystem::remove(first[0]));
+    const auto second = SaveReportFiles(dir.Path(), "codes", at, "other\r\n", "c\r\n");
+    EXPECT_EQ(second[0], stem + "_2.txt");
+    EXPECT_EQ(second[1], stem + "_2.csv");
+    EXPECT_EQ(dir.Read(first[1].substr(dir.Path().size())), "a,b\r\n");
+
+    // Of the "_2" names only the text's is taken.
+    ASSERT_TRUE(std::filesystem::remove(second[1]));
+    const auto third = SaveReportFiles(dir.Path(), "codes", at, "third\r\n", "d\r\n");
+    EXPECT_EQ(third[0], stem + "_3.txt");
+    EXPECT_EQ(third[1], stem + "_3.csv");
+    EXPECT_EQ(dir.Read(second[0].substr(dir.Path().size())), "other\r\n");
+}
+
 }  // namespace
 }  // namespace tessek
